On the drawing layer the pointer looks the same everywhere, so nothing shows beforehand whether a press will drag a corner, move an object or start a band. The grips are small, and missing one moves the object instead of resizing it. The pointer should show what a left press would take: a resize arrow following the box's rotation on a corner, a cross on a point grip, a move pointer on an object, and the view's own pointer elsewhere or where Ctrl would deselect. It should stay right during a drag and after zooming, scrolling, selecting or editing beneath a resting mouse.

At present the layer gives no feedback before a press. The constructor never enables mouse tracking, so Qt delivers move events to the layer only while a button is held. `mouseMoveEvent` then returns at once unless that button is the left one. Nothing in the constructor or in the press, move and release handlers sets a cursor, so the user probably sees whatever pointer the viewport has, whether a grip, an object or empty picture lies beneath it.

That matters because a press has several quite different outcomes. The drag mode can be a grip, a move, a band or none, and the grips' hit areas are only a few view pixels wide. A user who aims at a corner and misses it by a little drags the whole object, and finds out only after it has moved. The layer already knows how to answer the question, because `pressAt` probably relies on `gripAt` and `objectAt` for its decision. The same two functions can answer it for a hovering pointer.

The first requirement is therefore `setMouseTracking(true)`. With tracking on, `mouseMoveEvent` also receives moves with no button held, and the early return becomes the hover branch. It maps the event position with `viewToPicture`, asks `gripAt` first and `objectAt` second, and picks a shape. The drag `switch` below it still runs only while the left button is held, so hovering moves no object and no grip.

For the shapes I separate box kinds from point kinds. `isBoxKind` covers the rectangle, ellipse, diamond, arc and picture, whose four grips are corners in the order top-left, top-right, bottom-right, bottom-left. A corner resizes, so it gets a resize arrow. The grips of every other kind are its points, which can be dragged in any direction, so they get `Qt::CrossCursor`. That also keeps them distinct from `Qt::SizeAllCursor`, which means that the object moves.

A fixed arrow per corner would be wrong for a turned box, because `angle` turns the corners too. `gripPointer` therefore adds the object's angle to the direction of the corner's diagonal, which is 45 degrees for corners 0 and 2 and 135 degrees for corners 1 and 3. `resizeArrow` reduces the sum modulo 180, since an arrow with two heads looks the same after half a turn, and rounds it to the nearest 45 degrees. I take the diagonal as 45 degrees in the box's own frame and not from the box's proportions. Otherwise a very wide, flat rectangle would show a horizontal arrow on a corner that also changes its height.

Take a rectangle with angle 0 as an example. Today, hovering over its top-left grip sends the layer no event and the pointer does not change. With the new code, grip 0 gives 45 degrees, `std::lround(45 / 45.0) % 4` is 1, and the pointer becomes `Qt::SizeFDiagCursor`. If the same rectangle is turned by 45 degrees, grip 0 gives 90 degrees and `Qt::SizeVerCursor`, while grip 1 gives 180 degrees, which reduces to 0 and yields `Qt::SizeHorCursor`. Both match where those corners then stand on the screen.

Dragging a corner past the opposite one needs some care. `moveDrawObjectGrip` keeps the opposite corner in place, and whether it then leaves a box with a negative width or height still has to be checked. If it does, the corner that counts as top-left lies on the other diagonal. `gripPointer` therefore swaps the two diagonals when the product of width and height is negative. If the box is always normalised, that condition is simply false and does no harm. The grip case of `mouseMoveEvent` chooses the shape again after each `editCurrent`, so the arrow can change in the middle of a drag.

Ctrl is the one modifier that changes the meaning of a press on a selected object: it takes the object out of the selection and starts no drag. The move pointer would be misleading there, so the hover branch shows the view's own pointer when the topmost object under the mouse is selected and Ctrl is held. Over an unselected object Ctrl adds to the selection, so the move pointer stays. The modifiers come from the move event, which means that pressing Ctrl over a resting mouse takes effect at the next move. I accept that, because following the key itself would need separate key handling.

The pointer can also become wrong without the mouse moving. The view zooms under the wheel, the scroll bars shift the picture, and the dialog calls `removeSelected` as well as `editCurrent` to change an angle. In these cases the object leaves the mouse, or turns beneath it, and no move event follows. The constructor already repaints on `zoomChanged` and on both scroll bars' `valueChanged`, so those are the natural places to look again. The layer's own `selectionChanged` and `currentEdited` signals cover the remaining cases.

For that I use a lambda in the constructor that builds a `QMouseEvent` with no buttons at `QCursor::pos()` and passes it to `mouseMoveEvent`. A private function for the hover logic would be the obvious alternative, but it would need a declaration in the class, and this job can stay inside the implementation. Reusing the handler keeps the decision in a single place. The release handler can do the same with its own event, because `buttons()` of a left release no longer contains the left button.

The lambda needs two guards. It returns while `m_drag` is not `Drag::None`, because `editCurrent` emits `currentEdited` during a grip drag, and a hover lookup at that moment could replace the shape of the grip being held. It also returns unless `underMouse()` is true, so that changing the selection from elsewhere does not give the layer a shape for a mouse that is not over it.

At the press itself, a hover has normally chosen the right shape already. A press can arrive without a preceding move, however, so `mousePressEvent` sets the shape from `m_drag` once `pressAt` has decided. `Drag::Grip` depends on a lone selection, so I expect `current()` to be non-null there, but I still check it before using it. A band goes back to the view's own pointer. With `Drag::None` the handler leaves the pointer alone, because a right press or a Ctrl press holds nothing.

For empty picture I call `unsetCursor` and do not force an arrow, so the layer inherits the viewport's pointer there as before. `showPointer` returns early when the widget already has the wanted state. With tracking on, this function runs for every small movement, and there is no reason to set the same cursor again each time. The hit test itself now also runs on each hover move. That is probably cheap for the handful of objects someone places by hand.

Tests should send moves without buttons and read `cursor().shape()`. They should pin the falling diagonal on the top-left corner of an unturned rectangle, the vertical arrow after a turn of 45 degrees, the cross on the end of a line, and the move shape inside a filled object. On empty picture `Qt::WA_SetCursor` should be unset, and the same should hold over a selected object with Ctrl. Another case should press on an object, drag it and release, and check that the shape is `Qt::SizeAllCursor` during the drag and matches what lies under the release point afterwards. The updates for a resting mouse depend on `underMouse()` and the real cursor position, so testing them probably needs a platform where `QCursor::setPos` works.

@@ -4,7 +4,8 @@
  * coordinates and picks a drag mode: grip, band, move or none. Later moves act on that mode, and a
  * left release finishes a band. Painting puts the objects under a transform that matches the
  * view's zoom and scroll. Frames, grips and the band are drawn in view pixels, so they keep their
- * size at any zoom.
+ * size at any zoom. While no button is held the pointer's shape tells what a left press would take
+ * hold of: a grip, an object or nothing.
  */
 #include "dialogs/DrawObjectLayer.h"
 
@@ -13,6 +14,8 @@
 #include "shell/Lang.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,10 +33,50 @@
 // A band smaller than this in both directions is a click, not a band.
 constexpr double kSmallestBand = 5;
 
+// The shape of the pointer over the layer; no value stands for the view's own pointer.
+using PointerShape = std::optional<Qt::CursorShape>;
+
+// The resize arrow along a direction, in degrees clockwise from the right as the screen shows it.
+// An arrow has two heads, so the direction counts modulo 180; it is rounded to the nearest 45.
+Qt::CursorShape resizeArrow(double degrees) {
+    const double halfTurn = std::fmod(std::fmod(degrees, 180) + 180, 180);
+    switch (std::lround(halfTurn / 45) % 4) {
+    case 0:
+        return Qt::SizeHorCursor;
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    default:
+        return Qt::SizeBDiagCursor;
+    }
+}
+
+// A box kind's grips are its corners, clockwise from the top-left, so the even ones lie on the
+// falling diagonal and the odd ones on the rising one, both turned with the box. The grips of the
+// other kinds are points that go anywhere.
+Qt::CursorShape gripPointer(const DrawObject& object, int grip) {
+    if (!isBoxKind(object.kind)) return Qt::CrossCursor;
+    // A box with one negative side has its corners on the other diagonal.
+    const bool mirrored = object.box.width() * object.box.height() < 0;
+    const bool rising = (grip % 2 == 1) != mirrored;
+    return resizeArrow(object.angle + (rising ? 135 : 45));
+}
+
+// Does nothing when the widget shows the shape already, as it does for most mouse moves.
+void showPointer(QWidget& widget, PointerShape shape) {
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (shape) {
+        if (!hasOwn || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+    } else if (hasOwn) {
+        widget.unsetCursor();
+    }
+}
+
 } // namespace
 
-// The layer holds no copy of the view's transform: every paint asks the view, so a repaint on zoom
-// or scroll is all that is needed.
+// The layer holds no copy of the view's transform: every paint and every look under the pointer
+// asks the view, so on zoom or scroll it is enough to do both again.
 DrawObjectLayer::DrawObjectLayer(PictureView* view)
     : QWidget(view->viewport())
     , m_view(view) {
@@ -44,9 +87,26 @@
     // The filter keeps the layer the same size as the viewport after every resize (see
     // eventFilter).
     view->viewport()->installEventFilter(this);
-    connect(view, &PictureView::zoomChanged, this, [this] { update(); });
+    // Moves without a button choose the pointer's shape (see mouseMoveEvent).
+    setMouseTracking(true);
+    // What lies under a resting mouse can change without a move event, so the layer then handles
+    // a move to where the mouse already is. A drag keeps the shape it has.
+    const auto followPointer = [this] {
+        if (m_drag != Drag::None || !underMouse()) return;
+        const QPointF global = QCursor::pos();
+        QMouseEvent hover(QEvent::MouseMove, mapFromGlobal(global), global, Qt::NoButton,
+                          Qt::NoButton, QGuiApplication::keyboardModifiers());
+        mouseMoveEvent(&hover);
+    };
+    const auto followView = [this, followPointer] {
+        update();
+        followPointer();
+    };
+    connect(view, &PictureView::zoomChanged, this, followView);
     for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
-        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::valueChanged, this, followView);
+    connect(this, &DrawObjectLayer::selectionChanged, this, followPointer);
+    connect(this, &DrawObjectLayer::currentEdited, this, followPointer);
 }
 
 // The result is a copy, so callers can keep it while the layer changes.
@@ -240,25 +300,54 @@
 void DrawObjectLayer::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
     pressAt(event->position(), event->button(), event->modifiers());
+    // A press can come without a move before it, so the shape is set for what it took hold of.
+    switch (m_drag) {
+    case Drag::Grip:
+        if (const DrawObject* object = current()) showPointer(*this, gripPointer(*object, m_grip));
+        break;
+    case Drag::Move:
+        showPointer(*this, Qt::SizeAllCursor);
+        break;
+    case Drag::Band:
+        showPointer(*this, std::nullopt);
+        break;
+    case Drag::None:
+        break;
+    }
 }
 
 void DrawObjectLayer::mouseMoveEvent(QMouseEvent* event) {
-    // Dragging follows only while the left button is held.
-    if (!(event->buttons() & Qt::LeftButton)) return;
+    const QPointF at = m_view->viewToPicture(event->position());
+    // Dragging follows only while the left button is held. Otherwise the pointer shows what a left
+    // press here would do, asking in the same order as pressAt: grips first, then objects.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const DrawObject* object = current();
+        const int grip = gripAt(at);
+        if (object && grip >= 0) {
+            showPointer(*this, gripPointer(*object, grip));
+            return;
+        }
+        const std::optional<std::size_t> hit = objectAt(at);
+        // Ctrl on a selected object takes it out of the selection and drags nothing.
+        const bool deselects =
+            hit && m_placed[*hit].selected && (event->modifiers() & Qt::ControlModifier);
+        showPointer(*this, hit && !deselects ? PointerShape(Qt::SizeAllCursor) : std::nullopt);
+        return;
+    }
     switch (m_drag) {
     case Drag::Band:
         m_bandEnd = event->position();
         update();
         break;
     case Drag::Move:
-        moveSelection(m_view->viewToPicture(event->position()));
+        moveSelection(at);
         break;
     case Drag::Grip:
         // Grip drags go through editCurrent, so they apply only to a lone selection and emit
         // currentEdited.
-        editCurrent([this, to = m_view->viewToPicture(event->position())](DrawObject& object) {
-            moveDrawObjectGrip(object, m_grip, to);
-        });
+        editCurrent([this, at](DrawObject& object) { moveDrawObjectGrip(object, m_grip, at); });
+        // A corner dragged past the opposite one may change its diagonal.
+        if (const DrawObject* object = current()) showPointer(*this, gripPointer(*object, m_grip));
         break;
     case Drag::None:
         break;
@@ -275,6 +364,9 @@
     }
     m_drag = Drag::None;
     update();
+    // The left button is no longer among the event's buttons, so this only chooses the pointer's
+    // shape for what now lies under it.
+    mouseMoveEvent(event);
 }
 
 // The point is sent in picture coordinates so that a new object can be placed where the menu was
